PieceCheck can hand the installed bytes of bad pieces, and the tails of over-long files, to a sink so that a repair can undo its writes. The check's own tests here run without a sink, so wrong offsets, skipped tails or bytes handed on twice would pass them unnoticed. Please cover this for the metainfo kinds and piece sizes that the verdict test already uses, with one reader and with several. The bytes handed on must match the disk, a link must contribute none, and the verdict must be the same as without a sink.

PieceCheck takes an optional fourth constructor argument, a CheckedBytesSink, which receives the bytes of every piece found bad and the tail of every over-long file. RunCheck builds the check from loaded.info, loaded.catalog and threads alone, so the sink keeps its default of nullptr. A test that goes through this helper can therefore look at the verdict and the failure, but it has no means of seeing what the check hands on.

That matters because the sink's bytes are what a repair's undo journal keeps instead of reading the installation again. If a slice carries the wrong offset, or a tail is left out, the verdict is still right and the repair still runs. The loss shows only when someone tries to undo, and by then the bytes on disk are overwritten. The sink's contract is precise enough to test directly: slices hold only bytes that exist on disk, a bad piece is handed on once, and a tail comes in blocks.

The smallest opening is an optional sink parameter at the end of RunCheck, defaulting to nullptr. Calls that pass only a Loaded, or a Loaded and a thread count, keep constructing the same check as before. The alternative is to construct and wait for a PieceCheck by hand inside the new test, but that would repeat the bounded wait that the helper already has.

The recording sink has to copy what it gets, since neither the slices nor the bytes may be kept after the call. It also needs a mutex, because TakeBytes is called from the reader threads. I key the copies by the relative path of the slice's fact and then by the offset in the file, and I append instead of assigning. With assignment, a slice that arrives twice at the same offset would silently overwrite itself. With append, the entry becomes twice as long and no longer matches the file. Empty slices are harmless in this form, which is right, because the contract does not rule them out.

The expected bytes come from the disk and the verdict, independently of how the check splits its work. A byte of a regular file is wanted if it lies at or beyond expectedSize, or if its piece is bad. The order of that condition matters: a tail byte belongs to no piece, so testing expectedSize first keeps file.offset + at from pointing into a neighbour's piece or past the end of goodPieces. I join the recorded blocks in offset order and compare the result with the wanted string, so the test does not depend on the block size used for tails.

Joining alone would miss a wrong offset that happens to leave the order intact. So each non-empty block is also compared with the file's content at the offset it claims. Suppose the 5000 extra bytes of readme.txt arrive with offsets counted from the start of the tail instead of the start of the file. With RunCheck as it stands, nothing receives those bytes and no test of this helper can notice. With the recording sink, the block claiming offset 0 is compared with the first bytes of readme.txt and the comparison fails, barring identical content.

A second example is data/maps/c.map, which Damage cuts to 100000 bytes although the metainfo expects 500001. ReadFile gives 100000 bytes, so the wanted string can never hold more than that, and the missing 400001 bytes cannot be demanded from the sink. sound/d.snd is gone entirely, so its wanted string is empty. Intact neighbours that share a bad piece are covered as well, because the rule asks about the piece and not about the file that caused the damage.

For the link I replace data/b.pak with a symlink to the correct copy. The bytes behind it are exactly right, so a check that reads through links would hand some on or call those pieces good. ReadFile would probably follow the link too, so I read from disk only when the kind is Regular and leave the expectation empty otherwise.

The test belongs in the PieceCheckVerdict suite, because its parameters already give v1 metainfo with pieces of 16384 and 65536 bytes and hybrid metainfo with 16384. The hybrid form has pad files between the files, which is where an offset mistake is most likely. I run it with one reader and with three, and compare goodPieces with a check that has no sink, so that handing bytes on cannot alter the verdict.

One point needs care around the end of the check. I take the verdict first and then reset the check, whose destructor joins the readers, before I touch the recorded map. That way the test needs no assumption about whether a reader can still be inside TakeBytes when Done turns true. I also require at least 5000 handed bytes for readme.txt, so the comparison cannot succeed merely because both sides are empty. Large contents are compared with EXPECT_TRUE on equality, since printing binary strings of that size would bury the file name in the failure message.

@@ -1,6 +1,6 @@
 // The engine's own check of the installation: the same verdict as the library's own
-// check, facts about every file, links never read through, and the files that end the
-// repair before anything is written.
+// check, facts about every file, links never read through, the bytes a sink gets, and the
+// files that end the repair before anything is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,8 +13,11 @@
 #include <libtorrent/session_params.hpp>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "SwarmFixture.h"
+#include "engine/CheckedBytesSink.h"
 #include "engine/MetainfoLoader.h"
 #include "engine/PieceCheck.h"
 #include "repair/ChildProcess.h"
@@ -48,9 +51,11 @@
   return {loaded->info, catalog};
 }
 
-// Runs the own check to its end (bounded).
-std::unique_ptr<PieceCheck> RunCheck(const Loaded& loaded, int threads = 2) {
-  auto check = std::make_unique<PieceCheck>(loaded.info, loaded.catalog, threads);
+// Runs the own check to its end (bounded); sink, when given, gets the bytes it hands on.
+std::unique_ptr<PieceCheck> RunCheck(const Loaded& loaded, int threads = 2,
+                                     std::shared_ptr<CheckedBytesSink> sink = nullptr) {
+  auto check =
+      std::make_unique<PieceCheck>(loaded.info, loaded.catalog, threads, std::move(sink));
   check->Start();
   // An EXPECT, since a fatal assertion cannot be used in a function that returns a value. After a
   // timeout the caller still gets the check object.
@@ -97,6 +102,24 @@
   return good;
 }
 
+// Keeps a copy of all bytes the check hands on.
+class RecordingSink : public CheckedBytesSink {
+ public:
+  void TakeBytes(const std::vector<CheckedSlice>& slices, const char* bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Appended, so that bytes handed on twice make the entry too long instead of replacing it.
+    for (const CheckedSlice& slice : slices)
+      taken[slice.fact->relativePath][slice.offset].append(bytes + slice.at,
+                                                           static_cast<size_t>(slice.length));
+  }
+
+  // Relative path -> offset in the file -> bytes. To be read once the readers are gone.
+  std::map<std::string, std::map<int64_t, std::string>> taken;
+
+ private:
+  std::mutex mutex;
+};
+
 // The usual damage and more: a file cut to 0 bytes and a read-only file.
 void DamageMore(const ClientFolders& folders) {
   folders.Damage();
@@ -139,6 +162,52 @@
     // uniformly good or bad would match without proving much.
     EXPECT_NE(std::count(verdict->goodPieces.begin(), verdict->goodPieces.end(), false), 0);
     EXPECT_NE(std::count(verdict->goodPieces.begin(), verdict->goodPieces.end(), true), 0);
+  }
+}
+
+TEST_P(PieceCheckVerdict, HandsTheSinkTheBytesOfBadPiecesAndTails) {
+  ClientFolders folders;
+  MetainfoOptions options;
+  options.v1Only = GetParam().v1Only;
+  options.pieceSize = GetParam().pieceSize;
+  WriteFile(folders.metainfoPath, MakeMetainfo(folders.correct, options).bytes);
+  folders.Damage();
+  // The link leads to the right bytes, but they are not the installation's to hand on.
+  fs::remove(folders.install / "data/b.pak");
+  fs::create_symlink(folders.correct / "data/b.pak", folders.install / "data/b.pak");
+  const Loaded loaded = Load(folders.metainfoPath, folders.install);
+  ASSERT_TRUE(loaded.info);
+  const auto plain = RunCheck(loaded)->Verdict();
+  ASSERT_TRUE(plain);
+
+  for (int threads : {1, 3}) {
+    const auto sink = std::make_shared<RecordingSink>();
+    auto check = RunCheck(loaded, threads, sink);
+    const auto verdict = check->Verdict();
+    check.reset();  // joins the readers, so the sink gets nothing more
+    ASSERT_TRUE(verdict) << threads;
+    EXPECT_EQ(verdict->goodPieces, plain->goodPieces) << threads;
+    for (const InstalledFile& file : verdict->files) {
+      const std::string onDisk =
+          file.kind == InstalledFile::Kind::Regular ? ReadFile(verdict->FullPath(file)) : "";
+      std::string wanted;
+      for (size_t i = 0; i < onDisk.size(); ++i) {
+        const auto at = static_cast<int64_t>(i);
+        // The tail is tested first: its bytes belong to no piece.
+        if (at >= file.expectedSize ||
+            !verdict->goodPieces[static_cast<size_t>((file.offset + at) / verdict->pieceLength)])
+          wanted += onDisk[i];
+      }
+      std::string handed;
+      for (const auto& [offset, bytes] : sink->taken[file.relativePath]) {
+        EXPECT_TRUE(bytes.empty() ||
+                    onDisk.compare(static_cast<size_t>(offset), bytes.size(), bytes) == 0)
+            << file.relativePath << " at " << offset << ", threads " << threads;
+        handed += bytes;
+      }
+      EXPECT_TRUE(handed == wanted) << file.relativePath << ", threads " << threads;
+      if (file.relativePath == "readme.txt") EXPECT_GE(handed.size(), 5000u);
+    }
   }
 }
 
